The pack benchmark states a goal of 1.3 times the floor, but its output leaves the reader to compare the ratio with that goal by hand. A miss also gives no clue whether the time goes into the assembler's build or into the archive self-check, because both sides are timed as single sums. The result row should say whether the median round met the goal and, if not, which of the two parts lost more time. It should also give build time, floor time and ratio for each part. The existing counters must keep their names and meaning.

The benchmark exists to answer one question: is the packed build within 1.3 times the work it cannot avoid? Today build_once reads the clock before the assembler's build and again after verify_rpf_resources, so it returns one number for two quite different pieces of work. floor_once does the same for the deflates and both inflates. The output therefore has a total, a floor and a ratio, and a ratio above the goal starts a search that the benchmark itself could have narrowed.

The floor already has the same shape as the build. The comment at the top explains the two inflates of each stored body: one is the test whether a body is compressed already, which belongs to the assembler's work, and the other is the self-check. So the deflate and the first inflate are the floor of the build, and the second inflate is the floor of the check. I can split both sides at the same point without inventing a new baseline, and each part gets a floor of its own.

I call the two phases pack and check and carry them in a small struct, Phases, whose total() is their sum. Both floor_once and build_once return it. The overall ratio is still computed from the totals in each round, not from separately computed medians, so it keeps its meaning: one build divided by the floor measured just before it.

For the timing I replace seconds_since with a Stopwatch whose lap() reads the clock once, returns the time since the previous reading and starts the next lap from that same reading. Calling seconds_since with several start points would also work, but it leaves small gaps between the points, and the phases would then not add up to the whole. With laps, the sum covers everything from the creation of the watch to the last lap.

Inside floor_once the laps have to accumulate, because the loop handles one resource at a time. I considered two loops instead, first all deflates with their inflates and then all second inflates. That would mean keeping every compressed body alive until the second loop, and it would change the cache behaviour of the second inflate. floor_ms could then shift for reasons unrelated to the machine or the library. Keeping the loop order and adding two clock reads per resource is the smaller disturbance, and those reads cost next to nothing beside inflating a mebibyte or more.

One detail in that loop is easy to lose. The buffer made is freed at the end of each iteration, after the second lap. For all but the last resource, the next pack lap picks that time up. For the last one, nothing would, although the present code reads the clock after the loop and so includes it. I take one more lap after DoNotOptimize and add it to pack, which is where the buffer was produced. The floor total then spans the same work as before.

build_once is simpler: one lap after the assembler's build, one after the self-check and its test for problems. The build function also accepts a check callback that runs on the finished pack before it replaces the old one, and the self-check could go in there. I leave that alone. It would nest the check inside the time of the build and change what the benchmark measures, whereas calling the two in sequence gives a clean boundary.

The per-round values go into a struct, Rounds, of which there are three: the whole, pack and check. Each records build seconds, floor seconds, their ratio and the difference between them. Its report function takes a prefix, so the whole reports under the empty prefix and yields exactly build_ms, floor_ms and ratio_median, while the phases yield pack_build_ms, check_ratio_median and so on. Anything that reads the existing counters still finds them, and ratio_min and ratio_max stay as they are for the whole.

The verdict needs a rule for naming the guilty phase. The obvious candidate is the phase with the higher ratio, but that points the wrong way when the phases differ greatly in size. The check's floor is only inflating, while the pack floor also contains the level 9 deflates, so the check can have a bad ratio and still contribute little. What pushes the whole over its goal is time, so I compare the median of build minus floor in seconds.

Take made-up values for a typical round: the assembler's build takes 1300 ms against a floor of 1000 ms, and the check takes 200 ms against 100 ms. The present code reports build_ms 1500, floor_ms 1100 and a ratio of about 1.36, and the reader must remember that this is over 1.3. With the split, the row also shows pack at 1.3 and check at 2.0, and the label reads "over goal: pack", because pack loses 300 ms and check only 100 ms. Ranking by ratio would have blamed the check.

Now change the round so that the build takes 1050 ms against 1000 ms and the check takes 500 ms against 100 ms. The present output is build_ms 1550, floor_ms 1100 and a ratio of about 1.41, which looks almost like the first case. The new label reads "over goal: check", since the losses are 50 ms and 400 ms. These two situations call for work in different parts of the program, and today they cannot be told apart.

The goal becomes a constant, GOAL, instead of living only in the comment. A ratio of exactly 1.3 counts as within it, matching the word "within" in the text. I also report rounds_over_goal, the number of rounds whose ratio is strictly above the constant. It uses the same boundary as the label, and it shows whether a verdict is firm or rests on a single round that tipped the median.

I do not turn a missed goal into a failure. Wall time depends on the machine and on what else runs there, and a benchmark that aborts on a noisy round loses the very figures needed to judge it. The self-check still throws when the archive has problems, because that concerns correctness. A label is also enough for someone reading the console, and it should appear in the machine-readable output as well.

There is no unit test to extend, but a few properties can be checked from one run. The old counter names must all be present, and the label must agree with ratio_median compared to 1.3. In any single round, the pack and check times must add up to the whole. The medians need not add up exactly, because each is taken over its own sorted list, and nobody should treat a small mismatch there as a fault. The comment at the top has to describe the phases and the label too, since it is where a reader learns what the numbers mean.

@@ -8,6 +8,12 @@
 // skip: deflating the three page images, plus two inflates of every
 // resource's stored body (the test whether a body is compressed already, and
 // the self-check). Goal: the build within 1.3 x its floor (wall time).
+//
+// Both sides are also timed in two phases: "pack" (the assembler's build; in
+// the floor, the deflates and the first inflate) and "check" (the self-check;
+// in the floor, the second inflate). The row's label says whether the median
+// round met the goal and, when it did not, which phase lost more time over
+// its own floor.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +44,9 @@
     std::uint32_t sysf;  // one page of 512 << shift bytes, or three of 2 MiB
     bool stored_compressed;
 };
+
+// The most a build may take, as a multiple of its floor.
+constexpr double GOAL = 1.3;
 
 // 512 << 11 = 1 MiB; bits 27 and 26 are one and two pages.
 const std::vector<Resource> RESOURCES = {
@@ -97,29 +106,55 @@
     }
 };
 
-double seconds_since(std::chrono::steady_clock::time_point t) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
-}
-
-double floor_once(const Fixture& f) {
-    const auto t = std::chrono::steady_clock::now();
+// Wall time in laps: each lap starts where the one before it ended, so the
+// laps add up to the whole time from the watch's making to its last lap.
+class Stopwatch {
+public:
+    // Seconds since the last lap, or since the watch was made.
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> spent = now - last_;
+        last_ = now;
+        return spent.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Seconds of one build, or of one floor, by phase.
+struct Phases {
+    double pack = 0;
+    double check = 0;
+    double total() const { return pack + check; }
+};
+
+Phases floor_once(const Fixture& f) {
+    Phases spent;
+    Stopwatch watch;
     std::size_t total = 0;
     for (std::size_t i = 0; i < f.bodies.size(); ++i) {
         const Bytes made = f.deflate_needed[i] ? qvk::rpf::detail::deflate(f.bodies[i]) : Bytes();
         const Bytes& body = f.deflate_needed[i] ? made : f.stored[i];
         total += qvk::rpf::detail::inflate(body).size();
+        spent.pack += watch.lap();
         total += qvk::rpf::detail::inflate(body).size();
+        spent.check += watch.lap();
     }
     benchmark::DoNotOptimize(total);
-    return seconds_since(t);
-}
-
-double build_once(const Fixture& f) {
-    const auto t = std::chrono::steady_clock::now();
+    spent.pack += watch.lap();  // freeing the last body
+    return spent;
+}
+
+Phases build_once(const Fixture& f) {
+    Phases spent;
+    Stopwatch watch;
     const qvk::assembler::BuildResult r = f.assembler->build(f.out, true);
+    spent.pack = watch.lap();
     const std::vector<std::string> problems = qvk::rpf::verify_rpf_resources(r.dlc_rpf.value());
     if (!problems.empty()) throw qvk::RuntimeError("self-check failed: " + problems.front());
-    return seconds_since(t);
+    spent.check = watch.lap();
+    return spent;
 }
 
 double median(std::vector<double> v) {
@@ -127,23 +162,55 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// What the rounds gave for the whole work or for one phase of it.
+struct Rounds {
+    std::vector<double> builds, floors, ratios;
+    std::vector<double> losses;  // seconds of the build over its floor
+
+    void add(double build, double floor) {
+        builds.push_back(build);
+        floors.push_back(floor);
+        ratios.push_back(build / floor);
+        losses.push_back(build - floor);
+    }
+    // Sets the counters {prefix}build_ms, {prefix}floor_ms and
+    // {prefix}ratio_median.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "build_ms"] = median(builds) * 1e3;
+        state.counters[prefix + "floor_ms"] = median(floors) * 1e3;
+        state.counters[prefix + "ratio_median"] = median(ratios);
+    }
+};
+
+// The row's label. The phase named is the one that lost more time, not the
+// one with the higher ratio: a short phase can have a bad ratio and still
+// cost little.
+std::string verdict(const Rounds& whole, const Rounds& pack, const Rounds& check) {
+    if (median(whole.ratios) <= GOAL) return "within goal";
+    return median(pack.losses) >= median(check.losses) ? "over goal: pack" : "over goal: check";
+}
+
 void BM_packed_build_over_floor(benchmark::State& state) {
     Fixture& f = Fixture::get();
     build_once(f);  // warm the page cache and the allocator
-    std::vector<double> ratios, builds, floors;
+    Rounds whole, pack, check;
     for (auto _ : state) {
-        const double floor = floor_once(f);
-        const double build = build_once(f);
-        state.SetIterationTime(build);
-        builds.push_back(build);
-        floors.push_back(floor);
-        ratios.push_back(build / floor);
-    }
-    state.counters["build_ms"] = median(builds) * 1e3;
-    state.counters["floor_ms"] = median(floors) * 1e3;
-    state.counters["ratio_median"] = median(ratios);
+        const Phases floor = floor_once(f);
+        const Phases build = build_once(f);
+        state.SetIterationTime(build.total());
+        whole.add(build.total(), floor.total());
+        pack.add(build.pack, floor.pack);
+        check.add(build.check, floor.check);
+    }
+    whole.report(state, "");
+    pack.report(state, "pack_");
+    check.report(state, "check_");
+    const std::vector<double>& ratios = whole.ratios;
     state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
     state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+    state.counters["rounds_over_goal"] = static_cast<double>(
+        std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > GOAL; }));
+    state.SetLabel(verdict(whole, pack, check));
 }
 BENCHMARK(BM_packed_build_over_floor)
     ->Unit(benchmark::kMillisecond)
